The concurrent deliveries test promises that each invoice gets exactly its own taxes and totals, but every truck delivers the same gallons at the same price. If two simultaneous requests swapped their amounts, every check would still pass. Give each truck's invoice an excise, a sales tax and totals that no other invoice in the test shares, and check each invoice against its own figures. The trucks' first deliveries should also begin together rather than as each process happens to start. Finally, a tax link that lands on the wrong delivered line should fail the test, even when the overall number of links is right.

The test puts eight invoices into one batch, runs one process per truck, and then compares each invoice with fixed text. Every ticket is 10 gallons with a total of 25.00, and every request sends `Pkgs=10` at 2.5. The expected strings are therefore the same for all trucks: "LP Excise 15000, Sales Tax 150000, Hazmat Fee 250000" and "2750000 165000 2915000 2915000". The test can tell that an invoice holds a correct amount, but not that the amount belongs to that invoice.

That matters because a mix-up between requests is one of the faults a concurrency test should catch. Suppose the excise and sales tax of trucks 2 and 3 were exchanged. Today both invoices should read 15000 and 150000, and after the exchange they still would. The test would pass on data that is wrong in exactly the way its name rules out.

The simplest cure is to make the quantity depend on the truck. I let truck 0 deliver 10 gallons on each line, truck 1 deliver 20, and so on up to 80 for truck 7. The price stays at 2.5, so the quantity alone separates the invoices. Varying the price instead would change the sales tax but leave the excise identical, because the excise is charged on gallons. The quantity moves both.

The quantities also stay in a range the fixture already uses, since its own ticket is a delivery of 100 gallons in a single line to the same tank. The ticket row and the request have to agree, as they do now, so the stored quantity, the stored total and the `Pkgs` field all come from `GallonsOf`. If only the request changed, the test would be exercising a corrected ticket, which is a different scenario.

The expected figures can no longer be one literal. I considered a table of eight rows of strings, but such a table is hard to check by eye and goes stale when the number of deliveries changes. Instead I compute the amounts from the rates that the fixture documents: 1.5% of the gallons, 6% of the amount, and 2.50 a line. In ten-thousandths, the excise is 150 per gallon, and the sales tax is 6% of the gallons times 25000. All of this is integer arithmetic with no remainder, even on a single line, so rounding per line or per invoice cannot make the expectation differ from the stored sum.

Truck 0 is a useful check on the formulas, because its figures must not move. It delivers 100 gallons in total, which gives an excise of 15000, a sales tax of 150000 and fees of 250000. The subtotal is 2750000, the tax total is 165000 and the invoice total is 2915000. These are exactly the values in the present strings.

Truck 3 shows the difference. It delivers 400 gallons, so its excise becomes 60000 and its sales tax 600000, with a subtotal of 10250000, a tax total of 660000 and an invoice total of 10910000. Truck 2 expects 45000 and 450000 for the same two taxes. An exchange between these two invoices now fails on both of them, and the invoice number streamed after each check says which ones are involved.

The fee is the one amount that stays equal everywhere, because it is charged per line and every truck delivers ten lines. I keep it that way. Giving the trucks different numbers of deliveries would also separate the fees, but it would complicate the key scheme and the final counts. The fee is also part of each invoice's subtotal, so a missing or doubled fee is still caught there as well as in the fee line.

The second weakness is timing. Each process begins its loop as soon as it runs, so the first truck may already have recorded a delivery or more before the last one starts. The support header already offers `StartingLine` for this purpose: it is made before the fork, and each process waits until all have arrived. I wait once, ahead of the loop, and not before every delivery. A truck returns false at its first unexpected answer, and with a wait per delivery the remaining trucks would then wait for a process that never comes.

The last check has the same blind spot as the amounts. It counts the links of lines 2000 to 2999 and expects 240 in total. If one line had four links and another had two, the sum would still be 240, although the comment above it says that each delivered line ends with three. I keep the total and add a grouped count of the lines that have exactly three links, which must be 80. In the case of four and two, that count is 78 and the test fails. The subquery carries an alias because some PostgreSQL versions require one, and the end-to-end store can be on either engine.

No existing check is dropped or loosened. The separate scans for duplicate keys stay useful, because a reused key is a different fault from an amount on the wrong invoice. The comments that speak of 10 gallons and of 1.50 and 15.00 for every invoice would become false, so I reword them to describe truck 0 as the worked example and to say that the other trucks scale from it.

@@ -25,10 +25,40 @@
   return 2000 + truck * kDeliveriesEach + delivery;
 }
 
+// Truck 0 delivers 10 gallons on each of its lines, truck 1 delivers 20, and so on up to truck 7's
+// 80, so no two invoices have the same excise, sales tax or totals and a mix-up between them shows.
+int32_t GallonsOf(int truck) {
+  return 10 * (truck + 1);
+}
+
+// 2.50 a gallon, in ten-thousandths like every amount below.
+constexpr int64_t kPricePerGallon = 25000;
+
+// What a truck's invoice comes to once all its lines are delivered.
+struct InvoiceAmounts {
+  int64_t excise = 0;
+  int64_t sales_tax = 0;
+  int64_t fees = 0;
+  int64_t subtotal = 0;   // the propane and the fees
+  int64_t tax_total = 0;  // the excise and the sales tax
+};
+
+InvoiceAmounts AmountsOf(int truck) {
+  const int64_t gallons = int64_t{GallonsOf(truck)} * kDeliveriesEach;
+  const int64_t propane = gallons * kPricePerGallon;
+  InvoiceAmounts amounts;
+  amounts.excise = gallons * 150;                   // 1.5% of the gallons
+  amounts.sales_tax = propane * 6 / 100;            // 6% of the amount
+  amounts.fees = int64_t{25000} * kDeliveriesEach;  // 2.50 a line
+  amounts.subtotal = propane + amounts.fees;
+  amounts.tax_total = amounts.excise + amounts.sales_tax;
+  return amounts;
+}
+
 TEST(ConcurrentDeliveriesE2eTest, EachInvoiceGetsExactlyItsOwnTaxesAndTotals) {
   DeliveryFixture fixture;
   // One invoice per truck in the open batch, each with the office's ten
-  // tickets of 10 gallons at 2.50.
+  // tickets of the truck's own gallons at 2.50.
   for (int truck = 0; truck < kTrucks; ++truck) {
     // Every invoice sits in the fixture's open batch, so the processes all write to rows that
     // share one batch and one tax setup.
@@ -38,26 +68,32 @@
                            {"InvoiceNo", Value::Text("D " + std::to_string(InvoiceOf(truck)))},
                            {"InvDate", Value::Date(*DateTime::FromCivil(2024, 3, 31))}});
     for (int delivery = 0; delivery < kDeliveriesEach; ++delivery) {
-      // Each line starts as 10 gallons with a 25.00 total, which matches the request's 10 packages
-      // at 2.5.
+      // Each line starts with the gallons and the total that the truck's request will report as
+      // packages at 2.5.
+      const Money quantity = Money::FromWhole(GallonsOf(truck));
+      const Money line_total = Money::FromUnits(GallonsOf(truck) * kPricePerGallon);
       fixture.temp().Insert("Transactions", {{"TransKey", Value::Integer(LineOf(truck, delivery))},
                                              {"Invoicekey", Value::Integer(InvoiceOf(truck))},
                                              {"TransType", Value::Integer(4)},
                                              {"ProductName", Value::Text("Propane")},
-                                             {"Quantity", Value::Currency(Dollars("10"))},
-                                             {"TransTotal", Value::Currency(Dollars("25"))}});
+                                             {"Quantity", Value::Currency(quantity)},
+                                             {"TransTotal", Value::Currency(line_total)}});
     }
   }
 
+  // The trucks' first deliveries begin together instead of as each process happens to start.
+  StartingLine starting_line(kTrucks);
   // Each truck runs in its own process, so trucks race on shared tables while the lines of any one
   // invoice are written in order. A child process reports only through its return value and
   // stderr.
   const std::vector<int> failed = RunInForkedProcesses(kTrucks, [&](int truck) {
+    // Once only: a truck that fails stops early and would never arrive at a later wait.
+    starting_line.Wait();
     for (int delivery = 0; delivery < kDeliveriesEach; ++delivery) {
       const std::string answer = fixture.Send(
           "/rd", "Account=1&Tank=55&Batch=42&Invoice=" + std::to_string(InvoiceOf(truck)) +
                      "&Trans=" + std::to_string(LineOf(truck, delivery)) +
-                     "&Product=71&Pkgs=10&Price=2.5");
+                     "&Product=71&Pkgs=" + std::to_string(GallonsOf(truck)) + "&Price=2.5");
       // The child prints the unexpected answer and stops at the first one, so the parent sees
       // which truck and delivery went wrong.
       if (answer != StatusResponse("200 RECORDED")) {
@@ -70,22 +106,30 @@
   EXPECT_TRUE(failed.empty());
 
   for (int truck = 0; truck < kTrucks; ++truck) {
-    // The texts read amounts in ten-thousandths. The excise of 1.50 is 1.5% of 100 gallons, the
-    // sales tax of 15.00 is 6% of 250.00, and the fees total 25.00. The subtotal of 275.00 is
-    // 250.00 plus the fees, and the tax total of 16.50 is the excise plus the sales tax.
+    // The texts read amounts in ten-thousandths. Truck 0's 100 gallons give an excise of 1.50, a
+    // sales tax of 15.00 on 250.00 and ten fees of 2.50, so a subtotal of 275.00 and a tax total
+    // of 16.50. The other trucks' gallons, excise and sales tax are multiples of these; the fees
+    // are the same for all.
     const std::string invoice = std::to_string(InvoiceOf(truck));
-    // 100 gallons at 1.5%, 6% of 250.00, and ten fees of 2.50.
+    const InvoiceAmounts amounts = AmountsOf(truck);
+    const std::string tax_lines = "LP Excise " + std::to_string(amounts.excise) + ", Sales Tax " +
+                                  std::to_string(amounts.sales_tax) + ", Hazmat Fee " +
+                                  std::to_string(amounts.fees);
+    // Nothing is paid yet, so the balance is the invoice total.
+    const std::string total = std::to_string(amounts.subtotal + amounts.tax_total);
+    const std::string totals = std::to_string(amounts.subtotal) + " " +
+                               std::to_string(amounts.tax_total) + " " + total + " " + total;
     EXPECT_EQ(fixture.Joined("SELECT \"ProductName\" || ' ' || \"TransTotal\" FROM "
                              "\"Transactions\" WHERE \"TransType\" = 7 AND \"Invoicekey\" = " +
                                  invoice + " ORDER BY \"TransKey\"",
                              ", "),
-              "LP Excise 15000, Sales Tax 150000, Hazmat Fee 250000")
+              tax_lines)
         << invoice;
     EXPECT_EQ(fixture.TextOf(
                   "SELECT \"Subtotal\" || ' ' || \"Taxtotal\" || ' ' || \"InvTotal\" || ' ' || "
                   "\"OIBalance\" FROM \"Invoices\" WHERE \"InvoiceKey\" = " +
                   invoice),
-              "2750000 165000 2915000 2915000")
+              totals)
         << invoice;
   }
   // A difference of zero means no two processes wrote the same key.
@@ -98,6 +142,11 @@
   EXPECT_EQ(fixture.Scalar("SELECT COUNT(*) FROM \"TransTaxLkUp\" WHERE \"TransKey\" >= 2000 AND "
                            "\"TransKey\" < 3000"),
             kTrucks * kDeliveriesEach * 3);
+  // The total alone would hide a link that went to another line, so count the lines with three.
+  EXPECT_EQ(fixture.Scalar("SELECT COUNT(*) FROM (SELECT \"TransKey\" FROM \"TransTaxLkUp\" WHERE "
+                           "\"TransKey\" >= 2000 AND \"TransKey\" < 3000 GROUP BY \"TransKey\" "
+                           "HAVING COUNT(*) = 3) AS \"Linked\""),
+            kTrucks * kDeliveriesEach);
 }
 
 }  // namespace
